The movement benchmark assumes that its flows never finish while measured, but each command lasts only 30000 tenths of a second. Nothing starts a finished flow again, so a long run, for example one with a large minimum time, ends up timing charas that have nothing left to do. The reported time per frame then comes out too low, and nothing in the output shows it. Both benchmarks should keep their flows running for the whole measurement, however long it is, without timing the upkeep. Each should also report how many flows are still running at the end.

The benchmark exists to tell whether dispatch and handlers for 500 charas with four flows each stay under the target of 0.3 ms per frame. That number is only worth reading if the flows are really running in every timed pass. The present code relies on kLongTenths for this, and its comment says that the flows never finish while measured. That is a hope about the length of the run, and no line enforces it.

The duration is finite. 30000 tenths are 3000 seconds. At 60 frames per second and L = 1, one pass is one frame, so a command lasts about 180000 passes. The rate of 60 is my inference, but the existing stagger of the shooters supports it: it spreads them over 6 counts, while the shots are described as coming every tenth of a second.

The flows are started once, in the constructor of cMoveWorld, and their trigger is kTriggerByOperation, so no condition of the stage starts them again. When its only command finishes, a flow ends, and from then on RunFlows probably has next to nothing to do for that chara. The loop goes on timing those passes and averages them with the real ones.

A short run does not get that far. At 0.1 ms per pass, though, 180000 passes take only 18 seconds of timed work, so a long minimum time, which is just what someone asks for to get a steady figure, crosses the limit. Suppose a run makes 200000 iterations. Under the present lines roughly the last 20000 find finished flows, so about a tenth of the samples are almost free, and the mean drops by nearly a tenth. The faster the handlers become, the sooner a run of a given length reaches that point.

The second benchmark hides the problem even better. Its only counter is the size of m_ShotList, and KeepLiveShots only trims that list down to 2000. Once the shooters' flows have ended, no shot is added and none is removed, because only the flows run here and not the shots' own pass. The counter therefore still reads 2000, exactly as in a healthy run.

Raising the duration is the obvious first idea, but m_nDuration is an int16_t, so 32767 is the ceiling and 30000 is already close to it. Capping the iterations would make the limit safe, but it would also take away the long runs that expose it. Building a new cMoveWorld every so often would work, yet the second benchmark would then have to fill its shot list again each time. Starting the existing flows again keeps the charas and the live shots in place.

So the world counts its passes, and after kRestartPasses it stops each running flow and starts all of them again. I take half the duration, 30000 * 6 / 2 = 90000 passes. That leaves a wide margin: the restart still comes in time at any rate above 30 frames per second, and the few counts of head start that the shooters get do not matter. cFlowInstance::Stop leaves every command to start afresh, which is the state that Start needs for a full new duration.

The restart has to repeat what the constructor does after Start, otherwise the shooters would all begin at the same count and fire on the same frame. I therefore move the starting into StartFlows, which starts the flows, sets the shooters' m_nCount and points each chara at the next one. The constructor and the restart both call it. Whether a chara shoots is now asked by id in two places, so that test becomes Shoots. For the shooter with id 50, (50 / 10) % 6 gives 5 both at construction and after a restart. Since 90000 is a multiple of 6, a restart also does not shift the firing rhythm.

The restart must stay outside the timing. The second benchmark already pauses the timer in every iteration for KeepLiveShots, so the age check joins it there. The first one has no pause today, and pausing on every iteration would add overhead to its figure. It therefore tests the count first and pauses only when a restart is due, which leaves one increment and one comparison per frame in the timed part. That is negligible beside 2000 flows.

The passes that fill the shot list before the measurement also age the flows. They have to count, so RunEveryCharasFlows becomes a member of the world that increments m_nPasses, and both the fill loop and the timed loop go through it. The first restart in the second benchmark then comes slightly earlier in measured iterations, which is what I want. With the same 200000 iterations, the first benchmark now restarts after passes 90000 and 180000, and its flows are 20000 passes old when it finishes.

For visibility I add a "flows" counter, taken from m_bRunning after the loop. It should read 2000 in the first benchmark and 2050 in the second, where 50 shooters carry a fifth flow. I prefer a counter to SkipWithError, because it still has to be checked that each of the four moves holds its flow for the full duration on both flying and walking charas. If one of them ends early by design, the counter shows it, while an error would throw away an otherwise usable result.

To check the change, I would run both benchmarks with a fixed count above 180000 iterations and compare them with a run of a few thousand. The "flows" counter should be the same in the long and the short run, and the "shots" counter should stay at 2000. The time per frame should agree within noise. Runs that end before the first restart measure the same work as today, apart from the pass count. Where a restart does fall inside a run, the first pass after it may cost a little more as the commands begin, but that is one pass in 90000.

@@ -4,6 +4,8 @@
 // iteration at L = 1 (target: dispatch and handlers under 0.3 ms per frame).
 // The same with every tenth chara also running "ショット", which keeps about
 // 2000 shots alive: only the flows are timed, not the shots' own pass.
+// A command lasts a limited time, so a long run starts every flow again,
+// untimed, well before that time is used up.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,12 @@
 constexpr int32_t kCharas = 500;
 constexpr int32_t kShooterEvery = 10;  // 50 shooters
 constexpr std::size_t kLiveShots = 2000;
-constexpr int16_t kLongTenths = 30000;  // the flows never finish while measured
+constexpr int16_t kLongTenths = 30000;  // close to the longest a command can store
+// Passes in a tenth of a second, at 60 frames per second and L = 1.
+constexpr int32_t kPassesPerTenth = 6;
+// The flows start again after this many passes, half their duration, so that
+// none finishes while measured.
+constexpr int32_t kRestartPasses = kLongTenths * kPassesPerTenth / 2;
 
 cFlow OneCommandFlow(const cFlowCmd& cmd) {
   cFlow flow;
@@ -62,7 +69,7 @@
 class cMoveWorld {
  public:
   // Every chara runs the four moves; with shooters, every tenth also fires.
-  explicit cMoveWorld(bool shooters) {
+  explicit cMoveWorld(bool shooters) : m_bShooters(shooters) {
     g_Stage = cStageData();
     g_Stage.SetCollisionLevel(1);
     g_lpSceneStagePlay = &m_Play;
@@ -85,18 +92,13 @@
     cCharaDef shooter = def;
     shooter.m_Flows.push_back(ShotFlow());
     for (int32_t i = 0; i < kCharas; ++i) {
-      const bool shoots = shooters && i % kShooterEvery == 0;
       cChara chara;
-      chara.Init(i, shoots ? &shooter : &def, nullptr, 0, 0, 0);
+      chara.Init(i, Shoots(i) ? &shooter : &def, nullptr, 0, 0, 0);
       cChara& added = AddChara(m_Play, chara);
       added.m_bFlying = i % 2;
       added.m_rcScreen = {i, 2 * i, i + 31, 2 * i + 31};
-      for (cFlowInstance& flow : added.m_Flows) flow.Start(added);
-      // The shooters fire on different frames, as charas placed apart would.
-      if (shoots) added.m_Flows.back().m_States.CheckedVectorAt(0).m_nCount = (i / kShooterEvery) % 6;
     }
-    // Every chara homes on the next one.
-    for (cChara& chara : g_CharaList) chara.m_Targets.CheckedVectorAt(0) = (chara.m_nId + 1) % kCharas;
+    StartFlows();
   }
 
   ~cMoveWorld() {
@@ -110,16 +112,70 @@
     while (m_Play.m_ShotList.size() > count) m_Play.RemoveShotNode(m_Play.m_ShotList.begin());
   }
 
+  bool Shoots(int32_t id) const { return m_bShooters && id % kShooterEvery == 0; }
+
+  // One frame's pass.
+  void RunEveryCharasFlows() {
+    for (cChara& chara : g_CharaList) benchmark::DoNotOptimize(chara.RunFlows(0));
+    ++m_nPasses;
+  }
+
+  // The flows have used up half their duration.
+  bool FlowsAged() const { return m_nPasses >= kRestartPasses; }
+
+  // Every flow from its beginning, with its whole duration ahead; the charas
+  // and the live shots stay.
+  void RestartFlows() {
+    for (cChara& chara : g_CharaList) {
+      for (cFlowInstance& flow : chara.m_Flows) {
+        if (flow.m_bRunning) flow.Stop(chara);
+      }
+    }
+    StartFlows();
+  }
+
+  int32_t CountRunningFlows() const {
+    int32_t count = 0;
+    for (const cChara& chara : g_CharaList) {
+      for (const cFlowInstance& flow : chara.m_Flows) {
+        if (flow.m_bRunning) ++count;
+      }
+    }
+    return count;
+  }
+
   cStagePlay m_Play;
+  bool m_bShooters = false;
+  int32_t m_nPasses = 0;  // since the flows last started
+
+ private:
+  void StartFlows() {
+    for (cChara& chara : g_CharaList) {
+      const int32_t id = chara.m_nId;
+      for (cFlowInstance& flow : chara.m_Flows) flow.Start(chara);
+      // The shooters fire on different frames, as charas placed apart would.
+      if (Shoots(id)) {
+        chara.m_Flows.back().m_States.CheckedVectorAt(0).m_nCount = (id / kShooterEvery) % kPassesPerTenth;
+      }
+      // Every chara homes on the next one.
+      chara.m_Targets.CheckedVectorAt(0) = (id + 1) % kCharas;
+    }
+    m_nPasses = 0;
+  }
 };
-
-void RunEveryCharasFlows() {
-  for (cChara& chara : g_CharaList) benchmark::DoNotOptimize(chara.RunFlows(0));
-}
 
 void BM_MoveFlowsOf500Charas(benchmark::State& state) {
   cMoveWorld world(false);
-  for (auto _ : state) RunEveryCharasFlows();
+  for (auto _ : state) {
+    world.RunEveryCharasFlows();
+    // Paused only when due: a pause in every frame would weigh on the result.
+    if (world.FlowsAged()) {
+      state.PauseTiming();
+      world.RestartFlows();
+      state.ResumeTiming();
+    }
+  }
+  state.counters["flows"] = static_cast<double>(world.CountRunningFlows());
 }
 BENCHMARK(BM_MoveFlowsOf500Charas)->Unit(benchmark::kMicrosecond);
 
@@ -127,13 +183,15 @@
   cMoveWorld world(true);
   // Fill up to the live count first, so that every measured frame adds to a
   // full list.
-  while (world.m_Play.m_ShotList.size() < kLiveShots) RunEveryCharasFlows();
+  while (world.m_Play.m_ShotList.size() < kLiveShots) world.RunEveryCharasFlows();
   for (auto _ : state) {
-    RunEveryCharasFlows();
+    world.RunEveryCharasFlows();
     state.PauseTiming();
     world.KeepLiveShots(kLiveShots);
+    if (world.FlowsAged()) world.RestartFlows();
     state.ResumeTiming();
   }
+  state.counters["flows"] = static_cast<double>(world.CountRunningFlows());
   state.counters["shots"] = static_cast<double>(world.m_Play.m_ShotList.size());
 }
 BENCHMARK(BM_MoveAndShotFlowsOf500Charas)->Unit(benchmark::kMicrosecond);
